The filter tests compare saved JSON against only a sample of the stored mode numbers. The modes are saved as plain numbers, so swapping two other values in an enum could silently change what an already stored filter shows. Please have the tests pin every key, whitelist and transmission mode on its own: the number it is saved as, the mode that number loads back to, and whether it makes the filter active and counts as a meter filter. A mode added to one of these enums later should not go untested unnoticed. The existing checks stay as they are.

The comment in `serializesModesAsInts` already names the risk: the modes are saved as plain numbers, so renumbering an enum changes the meaning of filters that are already stored. The comparison under it, however, can hold only one number for each mode key, because one `FilterData` has one mode of each kind at a time. For `keyFilterMode` that number is 4, and for `whiteListFilterMode` it is 2. The other numbers that a stored filter may contain do not occur in that comparison.

A concrete case shows the gap. `KeyFilterModeEncryptedWithoutKey` is 2 and `KeyFilterModeEncryptedWithValidKey` is 3 in `TaveloEnums`. Suppose somebody swaps these two values. The object compared in `serializesModesAsInts` still contains `keyFilterMode` 4, so that comparison still holds. A user who stored a filter for meters without a key would then get meters with a valid key after loading, and this check would say nothing.

With one case for each mode, the same swap is caught in both directions. The case for `KeyFilterModeEncryptedWithoutKey` expects the number 2 in the JSON, but the swapped enum writes 3, so saving fails. Loading the number 2 gives `KeyFilterModeEncryptedWithValidKey`, so the check that the expected mode is chosen fails too. The row name says which mode is affected, which is more helpful than a mismatch in a whole object.

The expected numbers therefore have to be literals. If I derived them from the enumerators, for example by casting the mode to `int`, the expectation would move together with the enum, and a swap would pass. I write 0 to 4 for the key modes, 0 to 2 for the whitelist modes and 0 to 4 for the transmission modes, which are the values `TaveloEnums` has today.

The loading side has a similar trap. If the test only compared the loaded mode, cast to `int`, with the number in the JSON, a renumbered enum would still pass, because the number goes in and comes out unchanged. So each case carries a predicate that compares the getter with the named enumerator. `mode.isChosen(filter)` asks whether the filter holds, say, `TaveloEnums::TransmissionFilterModeC`, and not merely whether it holds a 3.

I considered adding more literal objects to `serializesModesAsInts`. That would repeat the setup and the expected log message for each combination, and a failure would stop the function at the first wrong value. Qt Test's data rows suit this better, since each row runs and reports separately. The file already passes a `Setter` through a data column, so carrying callables in test data is nothing new here.

The three enums are different C++ types with different setters, so one loop over plain numbers cannot drive them. I use a small struct, `ModeCase`, that holds the row name, the JSON key, the stored number, the two expected flags, a `Setter` and the predicate. Three short functions build a case for each kind of mode. The struct needs its own `Q_DECLARE_METATYPE`, for the same reason that the existing comment gives for `Setter`.

A single struct column is also simpler than seven separate columns. Three tests need the same rows, and with separate columns every test would have to fetch several of them by name. With `ModeCase` each test fetches one value called `mode`, and `addModeRows` is the one place that declares the column and adds the rows.

The expected flags follow from the contract in `FilterData.h`. `anyModeActive` is true when any of the three modes is set, and `meterFiltersActive` is true only for a key or whitelist mode. So for key and whitelist cases both expectations are "the mode is not All", while transmission cases always expect `meterFiltersActive` to be false. For `TransmissionFilterModeS` this gives `activeFilter` true and `meterFiltersActive` false. For `WhitelistedFilterModeTrue` both are true.

The All modes deserve a row as well, because 0 is a stored number like the others. On a fresh filter, choosing All changes nothing, so the expected flags are false. When saving, I read the value with `toInt()`, which returns 0 both for a stored 0 and for an absent key. This means that the test accepts either form for All and does not settle whether the key is written. Both forms should mean the same to a reader of the JSON, so I do not want to pin more than that.

The save test also looks at the two keys that do not belong to the mode under test, and expects them to read as 0. This catches a mode that ends up under a neighbouring key. For `WhitelistedFilterModeFalse` the expected readings are 0 for `keyFilterMode`, 2 for `whiteListFilterMode` and 0 for `transmissionFilterMode`. The spelling `whiteListFilterMode` differs from the property name `whitelistedFilterMode`, so the key has to be written out and must not be built from the property name.

A hand-written table can fall behind the enums. If a sixth key mode is added, the rows still pass, and the new number is unprotected. To prevent this I compare the names in the table with the names that `QMetaEnum` reports for the three enums. All three are declared with `Q_ENUM`, so `QMetaEnum::fromType` works for them. The comparison covers names and order only. The numbers stay with the save and load tests, where they are literals.

That check needs the table in the order in which the enums declare their modes, and I keep it so. A pure reordering of the declarations would then also fail, even with unchanged numbers. I accept this, because it only asks the person who touches the enum to look at the table, and comparing two `QStringList` values shows the first name that is out of place, or the two list sizes when a name is missing.

Each save and load logs a line, so the new tests announce `serializing filter` or `deserializing filter` with `QTest::ignoreMessage` before the call, as the existing load test does. No warning is expected, because every number in the table is valid. The production code needs no change, since the tests only state what it already promises. I still have to run them against the implementation of `FilterData`, but each expectation follows from the header or from checks the tests already make.

@@ -4,12 +4,16 @@
  * filterValuesChanged, while the active flag has only its own. The flag follows the modes:
  * choosing one raises it and returning to All lowers it, but the search text has no influence.
  * Saving and loading keep the search and the modes, and the flag is worked out again from the
- * loaded modes.
+ * loaded modes. One table lists every mode with the number it is stored as, and each of them is
+ * set, saved and loaded on its own.
  */
 #include "viewmodel/FilterData.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -18,6 +22,72 @@
 // Test data columns travel through QVariant, which needs the function type to be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(Setter)
+
+// One mode of one of the three enums, and what is expected of a filter that has only this mode set.
+struct ModeCase
+{
+    const char* name;
+    QString jsonKey;
+    int stored;
+    bool active;
+    bool meterFilter;
+    Setter set;
+    std::function<bool(const FilterData&)> isChosen;
+};
+Q_DECLARE_METATYPE(ModeCase)
+
+static ModeCase keyMode(const char* name, TaveloEnums::KeyFilterMode mode, int stored)
+{
+    const bool active = mode != TaveloEnums::KeyFilterModeAll;
+    return {name, "keyFilterMode", stored, active, active,
+            [mode](FilterData& f) { f.setKeyFilterMode(mode); },
+            [mode](const FilterData& f) { return f.keyFilterMode() == mode; }};
+}
+
+static ModeCase whitelistedMode(const char* name, TaveloEnums::WhitelistedFilterMode mode, int stored)
+{
+    const bool active = mode != TaveloEnums::WhitelistedFilterModeAll;
+    return {name, "whiteListFilterMode", stored, active, active,
+            [mode](FilterData& f) { f.setWhitelistedFilterMode(mode); },
+            [mode](const FilterData& f) { return f.whitelistedFilterMode() == mode; }};
+}
+
+// A transmission mode applies to gateways, so it never counts as a meter filter.
+static ModeCase transmissionMode(const char* name, TaveloEnums::TransmissionFilterMode mode, int stored)
+{
+    const bool active = mode != TaveloEnums::TransmissionFilterModeAll;
+    return {name, "transmissionFilterMode", stored, active, false,
+            [mode](FilterData& f) { f.setTransmissionFilterMode(mode); },
+            [mode](const FilterData& f) { return f.transmissionFilterMode() == mode; }};
+}
+
+// The numbers are written out and not taken from the enums, because stored filters rest on them.
+// The order is that of the enum declarations.
+static QList<ModeCase> modeCases()
+{
+    return {
+        keyMode("KeyFilterModeAll", TaveloEnums::KeyFilterModeAll, 0),
+        keyMode("KeyFilterModeUnencrypted", TaveloEnums::KeyFilterModeUnencrypted, 1),
+        keyMode("KeyFilterModeEncryptedWithoutKey", TaveloEnums::KeyFilterModeEncryptedWithoutKey, 2),
+        keyMode("KeyFilterModeEncryptedWithValidKey", TaveloEnums::KeyFilterModeEncryptedWithValidKey, 3),
+        keyMode("KeyFilterModeEncryptedWithInValidKey", TaveloEnums::KeyFilterModeEncryptedWithInValidKey, 4),
+        whitelistedMode("WhitelistedFilterModeAll", TaveloEnums::WhitelistedFilterModeAll, 0),
+        whitelistedMode("WhitelistedFilterModeTrue", TaveloEnums::WhitelistedFilterModeTrue, 1),
+        whitelistedMode("WhitelistedFilterModeFalse", TaveloEnums::WhitelistedFilterModeFalse, 2),
+        transmissionMode("TransmissionFilterModeAll", TaveloEnums::TransmissionFilterModeAll, 0),
+        transmissionMode("TransmissionFilterModeS", TaveloEnums::TransmissionFilterModeS, 1),
+        transmissionMode("TransmissionFilterModeT", TaveloEnums::TransmissionFilterModeT, 2),
+        transmissionMode("TransmissionFilterModeC", TaveloEnums::TransmissionFilterModeC, 3),
+        transmissionMode("TransmissionFilterModeCaT", TaveloEnums::TransmissionFilterModeCaT, 4),
+    };
+}
+
+static void addModeRows()
+{
+    QTest::addColumn<ModeCase>("mode");
+    for (const ModeCase& mode : modeCases())
+        QTest::newRow(mode.name) << mode;
+}
 
 class TestFilterData : public QObject
 {
@@ -94,6 +164,19 @@
         QVERIFY(filter.activeFilter());
     }
 
+    void eachModeDrivesActiveFilter_data() { addModeRows(); }
+
+    void eachModeDrivesActiveFilter()
+    {
+        QFETCH(ModeCase, mode);
+        FilterData filter;
+        mode.set(filter);
+        QVERIFY(mode.isChosen(filter));
+        QCOMPARE(filter.activeFilter(), mode.active);
+        QCOMPARE(filter.anyModeActive(), mode.active);
+        QCOMPARE(filter.meterFiltersActive(), mode.meterFilter);
+    }
+
     void resetKeepsSearch()
     {
         FilterData filter;
@@ -131,7 +214,8 @@
         filter.serialize(json);
         // The whole object is compared, so an extra key would fail as well; the active flag is not
         // stored. The modes are saved as plain numbers, so renumbering an enum would change the
-        // meaning of filters already stored.
+        // meaning of filters already stored. Only one number of each enum stands here; the tests
+        // that run once per mode pin all of them.
         QCOMPARE(json, QJsonObject({{"search", "12 34"},
                                     {"keyFilterMode", 4},
                                     {"whiteListFilterMode", 2},
@@ -151,6 +235,23 @@
         QCOMPARE(values.count(), 4);
     }
 
+    void savesEachModeAsItsNumber_data() { addModeRows(); }
+
+    void savesEachModeAsItsNumber()
+    {
+        QFETCH(ModeCase, mode);
+        FilterData filter;
+        mode.set(filter);
+        QJsonObject json;
+        QTest::ignoreMessage(QtDebugMsg, "serializing filter");
+        filter.serialize(json);
+        // The other two modes are at All and must read as 0, so a mode saved under the wrong key
+        // fails as well.
+        for (const QString& key : {QString("keyFilterMode"), QString("whiteListFilterMode"),
+                                   QString("transmissionFilterMode")})
+            QCOMPARE(json.value(key).toInt(), key == mode.jsonKey ? mode.stored : 0);
+    }
+
     void deserializesStoredWhitelistMode()
     {
         FilterData filter;
@@ -161,6 +262,39 @@
         QVERIFY(filter.activeFilter());
         QVERIFY(filter.search().isEmpty());
         QCOMPARE(filter.keyFilterMode(), TaveloEnums::KeyFilterModeAll);
+    }
+
+    void loadsEachModeFromItsNumber_data() { addModeRows(); }
+
+    void loadsEachModeFromItsNumber()
+    {
+        QFETCH(ModeCase, mode);
+        QJsonObject json;
+        json.insert(mode.jsonKey, mode.stored);
+        FilterData filter;
+        QTest::ignoreMessage(QtDebugMsg, "deserializing filter");
+        filter.deserialize(json);
+        // Compared with the enumerator and not with the number, which would come back unchanged
+        // even from a renumbered enum.
+        QVERIFY(mode.isChosen(filter));
+        QCOMPARE(filter.activeFilter(), mode.active);
+        QCOMPARE(filter.meterFiltersActive(), mode.meterFilter);
+    }
+
+    void modeTableListsEveryEnumerator()
+    {
+        QStringList listed;
+        for (const ModeCase& mode : modeCases())
+            listed << QString(mode.name);
+        QStringList declared;
+        for (const QMetaEnum& modes : {QMetaEnum::fromType<TaveloEnums::KeyFilterMode>(),
+                                       QMetaEnum::fromType<TaveloEnums::WhitelistedFilterMode>(),
+                                       QMetaEnum::fromType<TaveloEnums::TransmissionFilterMode>()}) {
+            for (int i = 0; i < modes.keyCount(); ++i)
+                declared << QString(modes.key(i));
+        }
+        // A mode added to an enum without a row in the table fails here.
+        QCOMPARE(listed, declared);
     }
 
     void unknownStoredModesShowEverything()
